The preview tests only scale pages whose width is the limiting side. A mistake in fitting tall pages to the box height would go unnoticed. Cover pages that must shrink because of their height, both in a small box and at the largest side allowed.

A preview must fit its picture inside both sides of the requested box, so either side can be the one that decides the scale. In boundedOutput the size that comes back is QSize(4096, 49), which means the width fills the box and the height follows from it. The scaled rows in content_data are probably all of that sort too. If the converter got the height limit wrong, these checks would still pass, although portrait pages are what scans usually are.

I want one row that compares pixels and one check at the largest side. For the row I use a 48 x 64 page in a box of 100 x 16. The height divides by four, so the picture must be 12 x 16, and each pixel is the rounded mean of a 4 x 4 block. A wide box is more telling than a square one: 48 already fits into 100, so code that looked only at the width would see no reason to shrink the page. BlockMeans and GreyOf already give the expected picture, and exact blocks keep rounding of the output size out of the question.

In boundedOutput I add a 60 x 5000 page with the same request of 4096 x 4096. 60 * 4096 / 5000 is about 49.15, so the expected size is QSize(49, 4096), the mirror of the present result. The size comparison matters here, because the byte limit alone is too weak: an unscaled 60 x 5000 picture has 300000 pixels, far below 4096 * 4096 + 4096, and would pass it while breaking the 4096 limit on its height. I keep the byte limit as well, so both shapes meet the same conditions.

A table for boundedOutput would also work, but two shapes do not justify a third data function. Each new input gets its own file name, because the tests write into a shared folder. The converter should need no change, since fitting inside both sides is what the preview is meant to do already.

@@ -158,6 +158,16 @@
                    "arithmetic, three-line template, typical prediction, 1 layer, adaptive "
                    "template pixel, stripes of 2 lines"}};
 
+    // A 48 x 64 page in a 100 x 16 box: the width would fit as it is, so the height alone limits
+    // the scale to a quarter and the output is 12 x 16.
+    const Bitmap tall = TextLikePage(48, 64, 6);
+    QTest::newRow("JBIG1 limited by the height of the box")
+        << InputSetup([tall](const QString& folder) {
+               return WriteInput(folder, "tall.jbg", EncodeJbig1(tall));
+           })
+        << QStringList{"--preview", "100", "16"} << BlockMeans(GreyOf(tall), 12, 16)
+        << Fields{{"format", "JBIG1"}, {"width", "48"}, {"height", "64"}};
+
     // An A4 page at 300 dpi, blocks of unequal size: the rows arrive in bands that end
     // anywhere inside a block.
     const Bitmap a4 = TextLikePage(2480, 3508, 7);
@@ -427,6 +437,15 @@
     // Bounds the output at one byte per pixel of the largest picture plus 4096 bytes for the
     // header.
     QVERIFY(preview.output.size() < 4096 * 4096 + 4096);
+
+    // The same proportions upright: the height is the limit, and 60 columns become 49. The size
+    // has to be compared, since even the unscaled page would stay below the bound in bytes.
+    const Bitmap high = TextLikePage(60, 5000, 9);
+    const QString highInput = WriteInput(m_folder.path(), "high.jbg", EncodeJbig1(high));
+    const Preview highPreview = RunPreview({"--preview", "4096", "4096", highInput});
+    QCOMPARE(highPreview.exitCode, int(ConverterExit::Success));
+    QCOMPARE(highPreview.image.size(), QSize(49, 4096));
+    QVERIFY(highPreview.output.size() < 4096 * 4096 + 4096);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI application.
